Arriving remote calls are refused when the target method declares an enumeration parameter, so scripts must declare a plain int and cast it. Accept parameters whose enumeration type has int32 as its underlying type, singly or as an array, so that handlers can state what they expect.

When a remote call arrives, ReadRPCParameter recognises value types by comparing the parameter's class with a fixed set of registered structures. An enumeration is registered as a value type too, with its underlying primitive in m_ElementClass, but it equals none of those classes, so it falls to the final else and returns false. Arrays have the same gap: RPCArrayElementSize knows int32 and float elements but returns 0 for an enumeration. Yet an enumeration over int32 is the same four bytes as an int, which the decoder already knows how to read.

I recognise these types by their properties, IsEnum() and an m_ElementClass equal to core.int32, because scripts can define their own enumerations and a list of known classes would miss them. One predicate serves the single value and the array element, so both forms accept exactly the same types. It tests for null first, because an element class may be missing. For a single value I give RPCArguments a slot per parameter position and pass its address, as the neighbouring value types do. AddInt would probably work as well, but this keeps one convention for everything in the value-type branch.

Take a method with one NetworkConnectionError parameter and a payload holding the int 18. At present the class matches nothing and the parameter is refused. Afterwards SerializeInt puts 18 in the slot and the method receives TooManyConnectedPlayers. For an array of the same type, RPCArrayElementSize gives 0 today and 4 afterwards, so the elements can be copied as raw bytes like those of an int array.

The number is not compared with the declared members: 17 arrives as 17, just as a cast from int would give, and the script must handle it. If the payload is too short, SerializeInt leaves the slot at 0 and clears the packer's NoError flag, which the caller probably checks before it invokes anything. The encoding is that of an int, so a sender that passes the number as an int already matches; whether the sending side takes an enumeration value directly still has to be checked. A test should pin down a single value, a negative one such as EmptyConnectTarget at -4, an array of several elements, and a parameter following the enumeration, which shows that exactly four bytes are consumed.

@@ -114,6 +114,12 @@
 // Strings arrive as length and UTF-8; longer ones than this are refused as a null string.
 constexpr size_t kMaxRPCStringLength = 4096;
 
+// An enumeration stored as an int32, which travels in a remote call exactly as an int does.
+bool IsInt32Enum(const zeptoc::Class* klass)
+{
+    return klass != nullptr && klass->IsEnum() && klass->m_ElementClass == zeptoc::GetCoreClasses().int32;
+}
+
 // The element size of an array parameter the remote call rules accept; 0 for any other element.
 size_t RPCArrayElementSize(const zeptoc::Class* element)
 {
@@ -123,7 +129,8 @@
     const zeptoc::CoreClasses& core = zeptoc::GetCoreClasses();
     if (element == core.boolean || element == core.byte)
         return 1;
-    if (element == core.int32 || element == core.single || element == zeptoc::ClassOf<NetworkPlayer>::s_Class)
+    if (element == core.int32 || element == core.single || IsInt32Enum(element) ||
+        element == zeptoc::ClassOf<NetworkPlayer>::s_Class)
         return 4;
     if (element == zeptoc::ClassOf<NetworkViewID>::s_Class || element == zeptoc::ClassOf<Vector3>::s_Class)
         return 12;
@@ -141,6 +148,7 @@
     // The argument list holds pointers into these arrays, so the storage must neither move nor die
     // before the invocation ends.
     int32_t players[kMax];
+    int32_t enums[kMax];
     NetworkViewID ids[kMax];
     Vector3 vectors[kMax];
     Quaternion rotations[kMax];
@@ -228,6 +236,14 @@
             packer.SerializeQuaternion(v, 0.0f);
             storage.rotations[index] = Quaternion(v[0], v[1], v[2], v[3]);
             arguments.AddPointer(&storage.rotations[index]);
+        }
+        else if (IsInt32Enum(klass))
+        {
+            // The number is passed on as it arrives, even when the enumeration has no member for
+            // it, as a cast from int would do.
+            storage.enums[index] = 0;
+            packer.SerializeInt(storage.enums[index]);
+            arguments.AddPointer(&storage.enums[index]);
         }
         else if (klass == zeptoc::ClassOf<NetworkMessageInfo>::s_Class)
             arguments.AddPointer(&storage.info);
